When the test database support fails, it often hides why. A temporary folder that cannot be created and a SQL file that cannot be opened are reported without a reason. A failed isql-fb run shows the tool's raw output, which may be empty or in Big5, and says neither how the process ended nor which database it used. Script and settings files that cannot be written go unnoticed, and a database whose creation fails leaves its folder behind. Failures should give their cause in readable UTF-8, unwritten files should raise std::runtime_error, and a failed creation should clean up after itself.

The helpers here sit under many tests and some benchmarks, so a failure in them usually surfaces far from its cause. A test binary prints the exception text and nothing else, which means the text has to carry the cause. At the moment it does so only when isql-fb itself happens to print something useful.

The quietest gap is in writing files. runIsql writes script.sql through a temporary std::ofstream and never looks at the stream state. WriteConnectionFiles does the same for dbconnections.ini and dbdrivers.ini, and then stores both paths in the registry whatever happened. On a full disk the script could be cut short or empty, and isql-fb would probably exit with 0 for an empty script, so Run would return as if the SQL had been executed.

Take WriteConnectionFiles with dir set to /tmp/gone, a folder that does not exist. Under the present lines both streams fail to open, nothing is thrown, and the registry value "Connection Registry File" becomes /tmp/gone/dbconnections.ini. The test then fails later, when something tries to connect. Under the new lines the call throws "cannot write /tmp/gone/dbconnections.ini: No such file or directory" before TRegistry is touched, so the registry keeps pointing at whatever it had.

I want one function, writeFile, for all three files, because the check is easy to get wrong. Testing the stream right after the insertion is not enough, since a short text may still be in the buffer and the disk error appears only on the flush. writeFile therefore closes the stream explicitly and tests it afterwards. If the open failed, the insertion does nothing and the stream is still in a failed state after the close, so a single test covers opening, writing and flushing.

For the reason I use errno. The C++ standard does not promise that file streams set it, but on this platform they go through system calls that do. I set errno to 0 first, and systemError leaves the reason out when the value is still 0, so a stale error from an earlier call is not reported as the cause. Each place copies errno into a local variable before it builds the message, because string allocation comes in between. An alternative is to enable exceptions on the stream, but the text of std::ios_base::failure does not name the path.

MakeTempDir and ReadDbFile already throw, and only their messages need work. ReadDbFile names the path but not whether the file is missing or unreadable, and those two have different remedies. MakeTempDir names neither the folder nor the reason. When mkdtemp fails, the trailing characters of tmpl are not reliable, so the message uses the parent path of tmpl, which mkdtemp does not change.

The isql-fb failure has several shapes that the present code folds into one. std::system returns -1 when no process could be created, and otherwise a wait status that encodes either an exit status or a signal. Today every nonzero value leads to the content of isql.out after "isql-fb failed: ". If isql-fb is killed by signal 9 before it prints anything, the whole message is "isql-fb failed: " with nothing behind it. With the new lines and a database at /tmp/morvane-db-ab12cd/test.fdb, it reads "isql-fb failed: signal 9, database /tmp/morvane-db-ab12cd/test.fdb: no output".

The -1 case needs its own branch rather than another phrase in the same message. Later scripts reuse the folder, so isql.out may still hold the output of an earlier, successful script when the new process never starts. Quoting that would be actively misleading. That branch throws "cannot start isql-fb" with the reason and does not read the file. Exit status 127 gets a hint about installation, because that is what the shell returns for a command it does not find. A shell that stays between us and isql-fb may turn a signal into an exit status above 128, and I report such a status as the number it is.

The character encoding is the other readability problem. The script is converted from UTF-8 to the process code page, but the output is put into the exception unconverted. An error that quotes a Chinese identifier therefore arrives as Big5 bytes, while the test wrote the SQL in UTF-8. codepage::ToUtf8 is the matching conversion back, and bytes that do not convert become U+FFFD instead of causing another failure. ASCII output is unaffected.

The constructor has a cleanup gap. dir_ is created in the initializer list, and ReadDbFile, runIsql and fs::permissions can all throw after that. C++ does not run the destructor of an object whose constructor throws, so the folder stays in the temporary directory after each such failure. A try block around these steps, which removes the folder and rethrows, closes the gap. A function-try-block would not do, because its handler may not use dir_ any more. The handler uses the error_code overload of fs::remove_all, so a failed removal does not replace the exception that matters.

The cost is that script.sql is no longer left behind for inspection after a failed creation. I accept that, because the SQL comes from the caller and from schema.sql, both of which can still be read, and the exception carries the complete output. A failed Run does not go through this handler, so it does not remove the folder of a database that already exists.

Compatibility is mostly about the exception type and the start of the text. FixtureTest expects std::runtime_error from a query on a missing table, and the new exceptions have that type too. I keep "isql-fb failed: " as the prefix and the tool's output at the end, so a search for either still matches, apart from the encoding of non-ASCII text. The settings files must keep their exact content, because the driver reads them. Joining the same literals and parameters into one string gives the same bytes in the same order.

Tests should pin down the cases that can be provoked without special conditions. WriteConnectionFiles on a missing folder should throw, name dbconnections.ini and leave the registry value unchanged. ReadDbFile with an unknown name should give the path and a reason. A TestDatabase built from invalid SQL should throw and leave no additional morvane-db- folder, provided no parallel test is creating one at that moment. A failed Run should name the database path and contain the isql-fb output. The signal and -1 branches are hard to trigger reliably, so I would check those by reading.

@@ -9,20 +9,53 @@
 #include "core/AnsiString.h"
 #include "core/Registry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+// The exception for a failed system call: what failed, then the reason unless `error` is 0.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(error ? what + ": " + std::generic_category().message(error) : what);
+}
+
+// Writes a whole file; throws when it cannot be opened or the text does not all reach it.
+void writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    int error = errno;
+    if (!out)
+        throw systemError("cannot write " + path, error);
+}
+
+// How a command ended, from the wait status that std::system returned.
+std::string commandEnd(int rc) {
+    if (WIFSIGNALED(rc))
+        return "signal " + std::to_string(WTERMSIG(rc));
+    int status = WEXITSTATUS(rc);
+    // The shell answers 127 for a command it does not find.
+    return "exit status " + std::to_string(status) + (status == 127 ? " (is isql-fb installed?)" : "");
+}
+} // namespace
+
 std::string MakeTempDir() {
     std::string tmpl = (fs::temp_directory_path() / "morvane-db-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so the buffer must be writable.
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(tmpl.data())) {
+        int error = errno;
+        throw systemError("cannot create a temporary folder in " + fs::path(tmpl).parent_path().string(), error);
+    }
     // The server runs as its own user and must reach files made here.
     fs::permissions(tmpl, fs::perms::all);
     return tmpl;
@@ -37,9 +70,11 @@
 
 std::string ReadDbFile(const std::string& name) {
     std::string path = DbDir() + "/" + name;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    int error = errno;
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw systemError("cannot read " + path, error);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -60,21 +95,27 @@
              const std::string& password = "x") {
     std::string scriptPath = dir + "/script.sql", outPath = dir + "/isql.out";
     // The script is converted from UTF-8 into the process code page before isql reads it.
-    std::ofstream(scriptPath, std::ios::binary) << codepage::FromUtf8(script);
+    writeFile(scriptPath, codepage::FromUtf8(script));
     std::string cmd = "isql-fb -q -b -user SYSDBA -password '" + password + "' ";
     // With no database named, the script itself must create one, as the constructor's CREATE
     // DATABASE does.
     if (!database.empty())
         cmd += "'" + database + "' ";
     cmd += "-i '" + scriptPath + "' > '" + outPath + "' 2>&1";
-    int rc = std::system(cmd.c_str());
-    // On a nonzero exit, the captured output becomes the exception message, with errors included
-    // through the 2>&1 redirect.
+    int rc = std::system(cmd.c_str()), error = errno;
+    // Without a process there is no new output, and isql.out may still hold an earlier script's.
+    if (rc == -1)
+        throw systemError("cannot start isql-fb", error);
+    // On a nonzero exit, the captured output ends the exception message, with errors included
+    // through the 2>&1 redirect. It is in the process code page, and the message is UTF-8.
     if (rc != 0) {
         std::ifstream in(outPath);
         std::stringstream s;
         s << in.rdbuf();
-        throw std::runtime_error("isql-fb failed: " + s.str());
+        std::string output = codepage::ToUtf8(s.str());
+        std::string target = database.empty() ? "new database" : "database " + database;
+        throw std::runtime_error("isql-fb failed: " + commandEnd(rc) + ", " + target + ": " +
+                                 (output.empty() ? "no output" : output));
     }
 }
 } // namespace
@@ -82,13 +123,20 @@
 TestDatabase::TestDatabase(const std::string& sql, bool withSchema) : dir_(MakeTempDir()) {
     path_ = dir_ + "/test.fdb";
     std::string script = "CREATE DATABASE '" + path_ + "' USER 'SYSDBA' PASSWORD 'x' DEFAULT CHARACTER SET NONE;\n";
-    if (withSchema)
-        script += ReadDbFile("schema.sql") + "\n";
-    script += terminated(sql) + "COMMIT;\n";
-    runIsql(dir_, script, "");
-    // The file gets read and write access for every user, like the folder.
-    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                               fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+    try {
+        if (withSchema)
+            script += ReadDbFile("schema.sql") + "\n";
+        script += terminated(sql) + "COMMIT;\n";
+        runIsql(dir_, script, "");
+        // The file gets read and write access for every user, like the folder.
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                   fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the folder is deleted here.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
@@ -106,14 +154,15 @@
 
 void WriteConnectionFiles(const std::string& dir, const std::string& database, const std::string& password,
                           const std::string& extraParams) {
-    std::ofstream(dir + "/dbconnections.ini")
-        << "[Kestrin]\nDriverName=Firebird\nDatabase=" << database
-        << "\nRoleName=RoleName\nUser_Name=SYSDBA\nPassword=" << password
-        << "\nServerCharSet=\nSQLDialect=3\nBlobSize=-1\nCommitRetain=False\nWaitOnLocks=True\n"
-           "ErrorResourceFile=\nLocaleCode=0000\nFirebird TransIsolation=ReadCommited\nTrim Char=False\n"
-        << extraParams;
-    std::ofstream(dir + "/dbdrivers.ini") << "[Firebird]\nLibraryName=libsqldrvfb.so\nVendorLib=libfbclient.so.2\n"
-                                             "GetDriverFunc=getSQLDriverFIREBIRD\n";
+    // Both files are written before the registry names them, so it never points at a failed write.
+    writeFile(dir + "/dbconnections.ini",
+              "[Kestrin]\nDriverName=Firebird\nDatabase=" + database +
+                  "\nRoleName=RoleName\nUser_Name=SYSDBA\nPassword=" + password +
+                  "\nServerCharSet=\nSQLDialect=3\nBlobSize=-1\nCommitRetain=False\nWaitOnLocks=True\n"
+                  "ErrorResourceFile=\nLocaleCode=0000\nFirebird TransIsolation=ReadCommited\nTrim Char=False\n" +
+                  extraParams);
+    writeFile(dir + "/dbdrivers.ini", "[Firebird]\nLibraryName=libsqldrvfb.so\nVendorLib=libfbclient.so.2\n"
+                                      "GetDriverFunc=getSQLDriverFIREBIRD\n");
     TRegistry reg;
     reg.OpenKey("\\Software\\Kestrin\\DbDriver", true);
     reg.WriteString("Connection Registry File", dir + "/dbconnections.ini");
